A setting stored as a 64-bit integer (REG_QWORD) or as a big-endian DWORD reads back as empty text, as if it had never been set. The main form writes 0 over any option that reads empty, so an option switched on in one of these types is lost at the next start. Please read both types as integers. A 64-bit value outside the 32-bit range should come back as its decimal digits instead of being truncated or dropped. REG_SZ and REG_DWORD values must read as they do today, and what gets written must not change.

GetSettingValue understands two types. REG_SZ becomes text cut at the first NUL, and REG_DWORD with at most four bytes becomes a number, assembled from the last byte to the first. Everything else falls through to the final empty SettingValue. Windows has two more integer types, REG_DWORD_BIG_ENDIAN, which is type 5, and REG_QWORD, which is type 11. Both end up in that fallthrough, although their content is a plain integer that a setting could use.

An empty result is not harmless here. Form1 checks each option with IsEmptyText and saves 0 when the check is true, so a value that exists but cannot be interpreted gets replaced. The settings form ticks its boxes with Is(1), which an empty value never satisfies. An option stored as a QWORD of 1 is therefore shown as off, and it can also be overwritten.

Take a QWORD whose bytes are 01 followed by seven zeros. Under the present lines its type is not REG_DWORD, so the result is empty text. Under the new lines the bytes give 1, which fits 32 bits, and the result is the number 1, so Is(1) is true. A big-endian DWORD with bytes 00 00 00 01 likewise goes from empty text to the number 1.

The awkward case is a QWORD that does not fit an int32_t, because SettingValue has no wider number. Casting would silently turn 4294967297 into 1, which is worse than not reading it. Returning empty text would keep the overwriting problem for exactly those values. I return the decimal digits as text instead, so 5000000000 reads as the text "5000000000". This matches the saving side, where reads_as_number rejects digits beyond 32 bits and the value stays text.

Both directions now need the same range test, so I move the bounds from reads_as_number into a small helper, fits_32_bits, and use it in both places. The condition in reads_as_number keeps its meaning: ERANGE still rejects the text, and so does a value below the int32_t minimum or above its maximum. "2147483648" is still refused there, as the comment above the check says.

For the bytes, I prefer one helper that takes the byte order over a second loop next to the existing one. In little-endian order it starts from the last byte, as the current loop does, so a REG_DWORD with bytes 01 02 00 00 still gives 513. In big-endian order it starts from the first byte, so 00 00 02 01 gives the same 513. The accumulator grows to 64 bits, and for a DWORD the cast to int32_t keeps the low 32 bits. As at most four bytes get that far, FF FF FF FF remains -1.

Length needs a rule for the new types too. Today a DWORD longer than four bytes reads as empty text, while shorter data simply contributes fewer bytes. I apply the same rule to the big-endian DWORD, and to the QWORD with a limit of eight bytes. A stricter demand for an exact length on the new types would be defensible, but then two integer types would treat short data differently for no reason a caller could guess. It does mean that a QWORD with no data reads as 0, just as an empty REG_DWORD already does.

Sign follows the existing convention as well. A DWORD is reinterpreted as a signed integer today, so I treat the QWORD as signed: eight FF bytes give -1, which fits and becomes a number. A QWORD of 4294967295 is a different value, since its upper four bytes are zero. It comes back as the text "4294967295" and not as -1.

The platform header names REG_DWORD but has no constants for types 5 and 11, so I define them locally in the unnamed namespace. RegistryValue carries its type as a plain uint32_t, so nothing in the interface prevents the store from returning them. The store probably passes through the type number it finds in its file, but that still has to be checked, because the new branch is only reached if it does. I leave REG_EXPAND_SZ, REG_MULTI_SZ and REG_BINARY as empty text: they are not integers, and expanding variables or joining strings would raise separate questions. I also leave store_value alone, so a save still writes only REG_SZ or REG_DWORD.

A test should pin down a QWORD of 1, a negative QWORD, both int32_t limits and the first value beyond each, with the out-of-range values expected as text for which IsNumber is false. It should also read a big-endian DWORD with unequal bytes, since a symmetric value would not reveal a wrong order. Data of nine bytes for a QWORD and five for a big-endian DWORD should read as empty text. The REG_DWORD example giving 513 is worth keeping beside them, because its decoding moves into the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Maps the launcher's settings onto registry values through platform::RegistryKey. A read gives a
- * SettingValue: REG_SZ as text, REG_DWORD as a 32-bit integer, and empty text for a missing key, a
- * missing value or any other type. Each write opens or creates its key afresh, and a key that
- * cannot be opened or created is skipped without a word. Saving text picks REG_DWORD whenever the
- * text reads as a 32-bit integer.
+ * SettingValue: REG_SZ as text; a DWORD of either byte order as a 32-bit integer; REG_QWORD as a
+ * 32-bit integer when it fits and as its decimal digits when it does not; and empty text for a
+ * missing key, a missing value, integer data too long for its type or any other type. Each write
+ * opens or creates its key afresh, and a key that cannot be opened or created is skipped without a
+ * word. Saving text picks REG_DWORD whenever the text reads as a 32-bit integer.
  */
 #include "launcher/basRegistry.h"
 
@@ -15,6 +16,14 @@
 using platform::RegistryValue;
 
 namespace {
+
+// Integer types that platform/registry.h does not name, numbered as Windows numbers them.
+constexpr uint32_t REG_DWORD_BIG_ENDIAN = 5;
+constexpr uint32_t REG_QWORD = 11;
+
+bool fits_32_bits(long long value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
 
 std::string trim_spaces(const std::string& text) {
     const size_t begin = text.find_first_not_of(' ');
@@ -36,11 +45,41 @@
     // long long, and the bounds reject "2147483648".
     errno = 0;
     const long long value = std::strtoll(trimmed.c_str(), nullptr, 10);
-    if (errno == ERANGE || value < std::numeric_limits<int32_t>::min() ||
-        value > std::numeric_limits<int32_t>::max())
-        return false;
+    if (errno == ERANGE || !fits_32_bits(value)) return false;
     number = static_cast<int32_t>(value);
     return true;
+}
+
+// The bytes joined into one number, most significant first. Little-endian data is taken from its
+// last byte: 01 02 00 00 gives 0x0201, that is 513; shorter data reads as fewer bytes.
+uint64_t join_bytes(const std::string& data, bool big_endian) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const size_t pos = big_endian ? i : data.size() - 1 - i;
+        bits = bits * 256 + static_cast<unsigned char>(data[pos]);
+    }
+    return bits;
+}
+
+// The setting an integer value holds; empty text for other types and for data too long for its type.
+SettingValue integer_setting(const RegistryValue& value) {
+    switch (value.type) {
+        case platform::REG_DWORD:
+        case REG_DWORD_BIG_ENDIAN: {
+            if (value.data.size() > 4) return {};
+            const uint64_t bits = join_bytes(value.data, value.type == REG_DWORD_BIG_ENDIAN);
+            return SettingValue::Number(static_cast<int32_t>(bits));
+        }
+        case REG_QWORD: {
+            if (value.data.size() > 8) return {};
+            const int64_t number = static_cast<int64_t>(join_bytes(value.data, false));
+            if (fits_32_bits(number)) return SettingValue::Number(static_cast<int32_t>(number));
+            // Digits rather than a cut number: 4294967297 must not read as 1.
+            return SettingValue::Text(std::to_string(number));
+        }
+        default:
+            return {};
+    }
 }
 
 void store_value(RegistryRoot root, const std::string& subkey, const std::string& name, const RegistryValue& value) {
@@ -72,14 +111,7 @@
     if (!value) return {};
     // Cut at the first NUL, so a stored terminator never becomes part of the text.
     if (value->type == platform::REG_SZ) return SettingValue::Text(value->data.substr(0, value->data.find('\0')));
-    if (value->type == platform::REG_DWORD && value->data.size() <= 4) {
-        uint32_t bits = 0;
-        // The data is read little-endian, last byte first: bytes 01 02 00 00 give 0x0201, that is
-        // 513; shorter data reads as fewer bytes.
-        for (size_t i = value->data.size(); i-- > 0;) bits = bits * 256 + static_cast<unsigned char>(value->data[i]);
-        return SettingValue::Number(static_cast<int32_t>(bits));
-    }
-    return {};
+    return integer_setting(*value);
 }
 
 void SaveSettingValue(RegistryRoot root, const std::string& subkey, const std::string& name,
